The progress tests leave several promises about the status line unchecked. With standard error not a terminal, ota_info could write status text into it and the test would still pass. Only the first line of its report is checked, although standard output should be the same either way. A stray line in the middle of image_gen_header's log, or a terminal status spread over several lines, also goes unnoticed. No test covers a run that ends within a second, which should draw nothing from either tool. Please check these cases, so that regressions in what users see are caught.

The comment over the existing test makes a broad promise: a run that lasts past a second keeps a status line on standard error when that is a terminal or when asked, clears it, and leaves standard output alone. The assertions cover that promise unevenly. The image_gen_header loop looks at the start and end of `r.err` and at a few fragments. The ota_info loop looks at much less, and the condition about lasting past a second has no counterpart here for a run that is shorter.

The weakest check is the last one in the ota_info loop. It expects `r.err.starts_with("\rota_info: ")`, together with " MB/s" somewhere, to equal `terminal`. When `terminal` is false, almost any output satisfies it. Suppose ota_info wrote "ota_info: 40%, 2 MB/s\n" into a redirected standard error. That text has no leading carriage return, so the left side is false, which equals `terminal`, and the test passes. I want `r.err` to be empty there, which makes the same text fail.

The image_gen_header checks have a smaller gap of the same sort. In a log they require the text to start with the tool's name, to end with " left\n" and to hold no '\r'. Take a log with a good status line, then a line saying "stray", then another good status line: it passes today, because nothing examines the middle. With the stricter rule, the scan reaches "stray", finds that it does not begin with "image_gen_header: " and reports the status as wrongly drawn. On a terminal, a newline between two redraws passes in the same way today, although the present comment speaks of one line rewritten in place.

Both tools should follow the same drawing rules, so I put those rules in one function, `only_status`, which takes the text, the tool's name and whether it went to a terminal. Extending each loop's own condition would work too, but the two could drift apart, and ota_info's check is already the weaker one. The numbers inside the line stay out of the function, because image_gen_header is checked for a percentage and a time left, while ota_info is checked only for " MB/s". I keep those fragment checks in the loops, and I also keep the requirement that a log from image_gen_header ends with " left\n".

An empty string needs care in `only_status`. Off a terminal it fails the `ends_with("\n")` test and returns false, so silence never counts as a drawn status. That same test guarantees that each `find('\n', at)` in the scan succeeds, so the loop always moves forward and stops at the end of the text. For ota_info's standard output, I remember the first report and compare the second with it, as the packing loop already does with `packed_lines`. Both reports describe the same bytes read through the same FIFO name, so they should match.

The short run gets a test of its own, since it needs neither the slow xz nor the FIFO. It packs a 64 KiB image on a terminal, in a log with `--progress`, and on a terminal with `--progress`, and runs ota_info on the result each time. I do not pass `--progress` to ota_info, because whether it accepts that option still has to be checked. The existing comment ties the status line to runs past a second, so standard error should be empty from both tools.

A loaded machine could stretch even this work past a second, and then a status line would be correct. I therefore time the two programs together with `steady_clock`. If they take less than a second between them, each one did, and the check is valid. Otherwise the test skips and says why, after it has checked both exit statuses. A fixed assumption that the host is fast would make the test flaky.

What the tests should pin down is the visible behaviour: where the status goes, that it stays on one line or in whole lines, and that it is absent when nobody wants it or the run is too brief. I leave the exact percentages and rates alone, because they depend on timing. The clearing is checked only by the final carriage return, since how the tools blank the line is probably a detail they should remain free to change.

@@ -9,6 +9,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether `err` holds the status of `tool` as it should be drawn: on a terminal
+// one line rewritten in place, then cleared; in a log, whole lines under its name.
+bool only_status(const std::string& err, const std::string& tool, bool terminal) {
+    const std::string name = tool + ": ";
+    if (terminal) return err.starts_with("\r" + name) && err.ends_with("\r") && err.find('\n') == std::string::npos;
+    if (!err.ends_with("\n") || err.find('\r') != std::string::npos) return false;
+    for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
+        if (err.compare(at, name.size(), name) != 0) return false;
+    }
+    return true;
+}
 
 // A run that lasts past a second keeps a status line on standard error when
 // that is a terminal, or when asked, and clears it; standard output is the
@@ -34,20 +46,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         if (packed_lines.empty()) packed_lines = r.out;
         EXPECT_EQ(r.out, packed_lines) << option;
-        // On a terminal one line rewritten in place, then cleared; in a log, whole lines.
-        const bool drawn = r.err.starts_with(terminal ? "\rimage_gen_header: " : "image_gen_header: ") &&
+        const bool drawn = only_status(r.err, "image_gen_header", terminal) &&
                            r.err.find("%, ") != std::string::npos && r.err.find(" MB/s, ") != std::string::npos &&
                            r.err.find(" left") != std::string::npos;
         EXPECT_EQ(drawn, shown) << terminal << option << r.err;
         EXPECT_EQ(r.err.empty(), !shown) << r.err;
-        if (shown) {
-            EXPECT_TRUE(terminal ? r.err.ends_with("\r")
-                                 : r.err.ends_with(" left\n") && r.err.find('\r') == std::string::npos)
-                << r.err;
+        if (shown && !terminal) {
+            EXPECT_TRUE(r.err.ends_with(" left\n")) << r.err;
         }
     }
     const Bytes ota = read_file(dir / "app.ota.bin");
     make_fifo(dir / "fifo");
+    std::string info_lines;
     for (bool terminal : {true, false}) {
         std::thread writer([&] {
             std::ofstream out(dir / "fifo", std::ios::binary);
@@ -63,7 +73,36 @@
         writer.join();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("file:          fifo\n")) << r.out;
-        EXPECT_EQ(r.err.starts_with("\rota_info: ") && r.err.find(" MB/s") != std::string::npos, terminal) << r.err;
+        if (info_lines.empty()) info_lines = r.out;
+        EXPECT_EQ(r.out, info_lines);
+        const bool drawn = only_status(r.err, "ota_info", terminal) && r.err.find(" MB/s") != std::string::npos;
+        EXPECT_EQ(drawn, terminal) << r.err;
+        EXPECT_EQ(r.err.empty(), !terminal) << r.err;
+    }
+}
+
+// A run that ends within a second draws nothing, on a terminal or when asked.
+TEST(Progress, NothingForAShortRun) {
+    SKIP_UNLESS_POSIX("pseudo-terminals");
+    TempDir dir;
+    write_file(dir / "app.bin", make_image(1 << 16, "short"));
+    for (const auto& [terminal, option] :
+         {std::tuple{true, ""}, std::tuple{false, "--progress"}, std::tuple{true, "--progress"}}) {
+        RunOptions options;
+        options.cwd = dir.path;
+        options.stderr_terminal = terminal;
+        std::vector<std::string> args = {"app.bin", "image_compress"};
+        if (*option) args.push_back(option);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult packed = pack(dir.path, args, options);
+        const RunResult info = run_program(OTA_INFO_PATH, {"app.ota.bin"}, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(info.status, 0) << info.err;
+        // Both together within a second: so was each.
+        if (took >= std::chrono::seconds(1)) GTEST_SKIP() << "this host is too slow now for a short run";
+        EXPECT_EQ(packed.err, "") << terminal << option;
+        EXPECT_EQ(info.err, "") << terminal << option;
     }
 }
 
